The chord test reads the child's log in full more often than it needs to. For each row it reads the log once to mark where the row begins, again while waiting for the typed command, and once more to compare, and the log grows with the table. Each row should cost fewer full reads, and a passing row should not format bytes just for a failure message. The exact comparison must stay as strict. Bytes arriving after a row's command should count against the next row, and bytes after the last row should still fail the test.

The loop over `kCases` runs once per row in a single session, and the whole test runs once for each modifier-bit style. Everything the child receives goes into one log that only grows, and `resident.log().Bytes()` returns all of it. The work done per row on that log is therefore the part that scales badly: a late row pays for the bytes of all the rows before it.

At present a row calls `Bytes()` directly twice. The first call fills `before`, which is used only for its length, and the second follows the wait and is cut with `substr(before.size())`. Between the two, `WaitForReceived` has to look at the log itself, at least once and probably on every wake. It is documented to look for the bytes anywhere in the log, so its search also covers the earlier rows. That makes at least three full reads per row, and two of them fetch bytes that another read has already delivered or is about to deliver.

Row 22, the Ctrl+Shift+A row named in the comment, shows this. The command for rows 1 to 9 is 13 bytes long, for instance `write m1\r\n` with its backslashes as typed and then a carriage return, and from row 10 on it is 14 bytes. If the 21 rows before it left only their commands, the log has grown by 9 times 13 plus 12 times 14, which is 285 bytes. The present lines read those 285 bytes for `before`, at least once more in the wait, and again for the comparison, all to check 15 new bytes: 0x01 and the 14-byte command.

With the new lines, the same row starts at an offset that is already known, because the read that ended row 21's wait fixed it. The wait for `m22` reads the log on each wake and searches only from that offset. The read in which the command is found then serves the comparison, and its end becomes the start of row 23. The minimum drops from three full reads to one, and the 285 older bytes are never searched.

I put this into a small class, `ChildInput`, because the offset and the last bytes read have to move together. It keeps the last full read in `bytes_` and the start of the row in `begin_`. `WaitFor` refreshes the first, `Row` gives a view of the part after the second, and `Next` moves the start to the end of what has been read. Since the log only grows, `begin_` cannot pass the end of `bytes_`, so the `substr` on the view is always in range, even when the wait fails before the child has received anything.

A simpler step would be to keep `WaitForReceived` and carry only the comparison's read forward into the next row. That saves one read, but the wait's own read would still be thrown away, because the function returns just an assertion result. `PtySession::WaitUntil` takes any condition and a descriptor to wake on, and it keeps reading the program's output meanwhile, so I can do the read inside the condition and keep its result.

Reading only the tail of the file through `path()` looks even cheaper, but it does not fit the log's contract. `wake_fd()` is readable when the log has grown since the last `Bytes()`, so a condition that bypasses `Bytes()` would probably leave the descriptor readable and turn the wait into a busy loop. I therefore keep calling `Bytes()` on each wake and accept a full read there. The saving lies in the number of reads and in the range searched, not in the size of a single read.

The comparison also does work that only a failure needs. It builds a printable form of both sides for every row, although a passing row never shows them. I compare the raw bytes and call `Printable` in the streamed message, which `EXPECT_TRUE` evaluates only when the check fails. This cannot be looser than before, because equal raw bytes always have equal printable forms. The expected string is still built from `child_gets` or nothing, followed by the command.

Timing needs care, because dropping the read after the wait could hide something. A stray byte that lands right behind the command can be picked up today by that extra read. With the new lines it may miss the wait's last read, but it lies behind `begin_` once `Next` has run, so it becomes the first byte of the next row and fails the equality there. The byte is still caught, only under the following row's trace. Today a byte that arrives between the comparison and the next `before` is counted in no row at all, so this is stricter in that gap.

The last row has no successor, so its late bytes would go unseen. One more read after the loop covers it: `Late` returns whatever follows the last row and must be empty. It costs a single read per style, and it sits outside the row's `SCOPED_TRACE`, which is right because it belongs to no row's own check. The program should pass it, since nothing is typed after the last command.

The initial offset is taken once, after `WaitInstalled` succeeds and before the first row plays. Nothing is sent between that point and the first row's steps, so it marks the same position that the first `before` marks today. A failed wait still returns from the test through `ASSERT_TRUE`, now with the row's received bytes in the message, and a wrong comparison is still only recorded. `Next` runs in that case too, so one bad row does not shift the rows after it.

The table and the keys sent do not have to change, since the existing rows already exercise both paths: rows that fire, where only the command may arrive, and rows that give the child bytes of their own. What the test must go on pinning down is exact equality per row, including the 0x01 in front of `write m22`, and the absence of anything between or after the rows. I have to update the comments on the row mark and on the test as a whole, because they describe where a row's bytes begin and how failures are recorded.

@@ -5,7 +5,9 @@
 // command typed after it proves the menu stayed shut.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/resident_session.h"
@@ -117,27 +119,62 @@
   }
 }
 
+// What the child received, row by row. The log only grows and every read of it is a full one, so
+// the read that ends a row's wait is kept: it serves the row's comparison, and its end is where
+// the next row begins.
+class ChildInput {
+ public:
+  // What is logged by now belongs to no row.
+  explicit ChildInput(const ProbeLog& log)
+      : log_(log), bytes_(log.Bytes()), begin_(bytes_.size()) {}
+
+  // Until the child has received `command` within this row; earlier rows are not searched again.
+  // The log is read through Bytes() on each wake, since that is what rearms wake_fd().
+  ::testing::AssertionResult WaitFor(PtySession& session, std::string_view command) {
+    return session.WaitUntil(
+        [&] {
+          bytes_ = log_.Bytes();
+          return bytes_.find(command, begin_) != std::string::npos;
+        },
+        "the row's command in the child's input", kDefaultWait, log_.wake_fd());
+  }
+
+  // The bytes of this row as the last wait read them; valid until the next wait.
+  std::string_view Row() const { return std::string_view(bytes_).substr(begin_); }
+
+  // Begins the next row behind the bytes read so far. A byte that came too late for that read is
+  // not lost: it becomes the first of the next row.
+  void Next() { begin_ = bytes_.size(); }
+
+  // Read anew: whatever has come since the last row ended.
+  std::string Late() const { return log_.Bytes().substr(begin_); }
+
+ private:
+  const ProbeLog& log_;
+  std::string bytes_;  // the whole log at the last read
+  size_t begin_;       // where this row starts in it
+};
+
 // The parameter is the modifier-bit style, that is, whether a modifier key's own bit is already
 // set in the report of its press or only in that of its release.
 class ResidentChordTest : public ::testing::TestWithParam<ModifierBitStyle> {};
 
 // Plays every row against a single resident session and compares the exact bytes the child
 // received for it. A failed ASSERT ends the whole run for that style, since later rows would start
-// from an unknown state; a wrong byte comparison is only recorded and the loop goes on.
+// from an unknown state; a wrong byte comparison is only recorded and the loop goes on. A byte
+// that comes after a row's command counts for the next row, and one after the last row fails the
+// check at the end.
 TEST_P(ResidentChordTest, FiresOnCtrlWithShiftAloneAndOnNothingElse) {
   // Bracketed paste on, as a shell's line editor has it.
   ResidentSession resident({.init = "write \\e[?2004h\nprompt"});
   PtySession& session = resident.session();
   session.keyboard().set_style(GetParam());
   ASSERT_TRUE(resident.WaitInstalled());
+  ChildInput input(resident.log());
   int mark = 0;
   for (const ChordCase& c : kCases) {
     SCOPED_TRACE(c.name);
     session.keyboard().SetLocks(c.locks);
-    // The log only grows, so its length now marks where this row's bytes begin. The previous row
-    // has already waited for its own command to arrive, which keeps late bytes from being counted
-    // here.
-    const std::string before = resident.log().Bytes();
     Play(session, c.steps);
     // Also undoes a lock toggled by the steps themselves, as in the row that presses Caps Lock,
     // before Esc and the command are typed.
@@ -156,13 +193,19 @@
     // ends the line itself. The number in the text differs for each row, so an earlier row's
     // command cannot be taken for this one.
     resident.Command(command.substr(0, command.size() - 1));
-    ASSERT_TRUE(resident.log().WaitForReceived(session, command));
+    ASSERT_TRUE(input.WaitFor(session, command))
+        << "received in this row: " << Printable(input.Row());
     // Equality, not a search, so a stray byte from the chord or from the Esc that closed the menu
     // fails the row too. For Ctrl+Shift+A, row 22, the child must have received 0x01, then `write
-    // m22\r\n` with its backslashes as typed, then one carriage return.
-    EXPECT_EQ(Printable(resident.log().Bytes().substr(before.size())),
-              Printable(std::string(c.fires ? "" : c.child_gets) + command));
+    // m22\r\n` with its backslashes as typed, then one carriage return. The raw bytes are
+    // compared; their printable form is made only for a failure's message.
+    const std::string expected = std::string(c.fires ? "" : c.child_gets) + command;
+    EXPECT_TRUE(input.Row() == expected)
+        << "received: " << Printable(input.Row()) << "\nexpected: " << Printable(expected);
+    input.Next();
   }
+  // The last row has no next one to catch its late bytes.
+  EXPECT_EQ(Printable(input.Late()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStyles, ResidentChordTest,
